The machine check's tests never exercise a variant's display adapter requirement: no expectation depends on which adapter a machine reports. A mistake there could offer a variant the computer cannot run. Add cases where the adapter decides which variants fit and how much memory is needed. Also confirm that the machine's memory is not asked for when no variant fits.

A variant can carry two hardware requirements besides memory: `cpu` and `graphic`, both optional in `ModelEvnConfig`. The comment at the top of the tests says that the expectations depend on an i7-9xxx processor and 16 GiB, and it mentions no adapter. That matches the coverage, because no case states a `graphic` need. If `DecideOnMachine` ignored the adapter names, or mixed them up with the processor names, every present expectation could still hold.

I want to call `DecideOnMachine` directly instead of going through the development server. It takes processor names, adapter names and a memory callback as arguments, and its contract is to rebuild `vecModelEvnIdx`, compare `MemoryNeed` with the callback's answer, and ask for memory only when a variant fits. The last point is hard to observe through the full check, where the probe supplies the memory, but a counting lambda shows it at once. Going through the server would also tie the cases to the JSON text of the requirements list, which is a question for the document parser. A small helper, `Needing`, builds a variant from an optional processor pattern, an optional adapter pattern and a memory need.

The first case uses four variants. Variants 0 and 2 need `adapter-one`, with 8 and 16 GiB, while variants 1 and 3 need `adapter-two`, with 32 and 64 GiB. Variants 2 and 3 have no processor requirement, so only the adapter and memory matter for them. On a 16 GiB machine with `adapter-one`, the fitting list must be {1st, 3rd}, that is indices 0 and 2. The need is then 16 GiB and the result is `CHECK_OK`, because equal memory is enough. With `adapter-two` and the same state, the list must become indices 1 and 3, the need 64 GiB and the result `CHECK_MEMORY_SHORT`. Today neither outcome is asserted. Reusing the state also shows that the index list is rebuilt and not appended to.

The second case has one variant whose processor pattern matches but whose adapter pattern is `adapter-two`. On a machine with `adapter-one` it must give `CHECK_NO_MODEL`, an empty index list, a need of 0 and no call to the memory callback. This also pins down that a matching processor does not make up for the wrong adapter. With `adapter-two` the result must be `CHECK_OK`, and the callback must have run. I only require that the count is above zero there, because the contract says when memory is asked for and not how often.

Both cases are plain `TEST`s like `ConfigUrlTest`, with no fixture and no log expectations, and the log macros skip records when no logger exists. The opening comment says that each test writes a requirements list and runs the check, so it needs a sentence about these server-free cases. The names and patterns are lower case and neutral, so the cases say nothing about case handling. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * scratch folder, with the probe and OS version faked. Each test writes the requirements list and
  * configurations, runs the check, and then inspects the result code, the state, the server's
  * recorded requests and the captured log lines. The default fake machine must report an i7-9xxx
- * processor and 16 GiB, because the expectations below depend on it.
+ * processor and 16 GiB, because the expectations below depend on it. The DecideOnMachine tests need
+ * neither server nor probe: they fill the state themselves and pass the machine as arguments.
  */
 #include "check/machine_check.h"
 
@@ -205,6 +206,46 @@
   EXPECT_EQ(lines[0].rfind("ERROR [CWebInstWnd::RequestModelEvnConfig] ", 0), 0u) << lines[0];
 }
 
+// A variant with the given needs; an absent pattern means no such requirement.
+ModelEvnConfig Needing(const std::optional<std::wstring>& cpu,
+                       const std::optional<std::wstring>& graphic, uint64_t memory) {
+  ModelEvnConfig v;
+  if (cpu) v.cpu = std::vector<std::wstring>{*cpu};
+  if (graphic) v.graphic = std::vector<std::wstring>{*graphic};
+  v.memory = memory;
+  return v;
+}
+
+TEST(DecideOnMachineTest, AdapterDecidesWhichVariantsFit) {
+  CheckState state;
+  state.vecModelEvn = {Needing(L"cpu", L"adapter-one", 8ull << 30),
+                       Needing(L"cpu", L"adapter-two", 32ull << 30),
+                       Needing(std::nullopt, L"adapter-one", 16ull << 30),
+                       Needing(std::nullopt, L"adapter-two", 64ull << 30)};
+  const auto memory = [] { return uint64_t{16} << 30; };
+  EXPECT_EQ(DecideOnMachine(state, {L"cpu-one"}, {L"adapter-one"}, memory), CHECK_OK);
+  EXPECT_EQ(state.vecModelEvnIdx, (std::vector<int>{0, 2}));
+  EXPECT_EQ(MemoryNeed(state), 16ull << 30);
+  // The other adapter fits the other two variants, and the larger need is now too much.
+  EXPECT_EQ(DecideOnMachine(state, {L"cpu-one"}, {L"adapter-two"}, memory), CHECK_MEMORY_SHORT);
+  EXPECT_EQ(state.vecModelEvnIdx, (std::vector<int>{1, 3}));
+  EXPECT_EQ(MemoryNeed(state), 64ull << 30);
+}
+
+TEST(DecideOnMachineTest, MemoryIsAskedOnlyWhenAVariantFits) {
+  CheckState state;
+  state.vecModelEvn = {Needing(L"cpu", L"adapter-two", 8ull << 30)};
+  int asked = 0;
+  const auto memory = [&asked] { ++asked; return uint64_t{16} << 30; };
+  // The processor matches, but that does not make up for the wrong adapter.
+  EXPECT_EQ(DecideOnMachine(state, {L"cpu-one"}, {L"adapter-one"}, memory), CHECK_NO_MODEL);
+  EXPECT_TRUE(state.vecModelEvnIdx.empty());
+  EXPECT_EQ(MemoryNeed(state), 0u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(DecideOnMachine(state, {L"cpu-one"}, {L"adapter-two"}, memory), CHECK_OK);
+  EXPECT_GT(asked, 0);
+}
+
 TEST(ConfigUrlTest, QueryIsAppendedWhateverTheAddressHolds) {
   const ConfigQuery q{28, 1110, "1.0.0.5"};
   EXPECT_EQ(ConfigUrl(L"http://h/cfg", q), "http://h/cfg?a=28&u=1110&v=1.0.0.5&t=0");
